The check for an installed tool program compares file names exactly. On a case-sensitive file system, a tool unpacked as "tools/navrosk.exe" is therefore reported as missing, although the same files pass the check where case is ignored. The tool names come from a platform that ignores letter case, so the answer should not depend on how an archive or a copy happened to spell them.

Make the check accept a tool whose subfolder or file name differs from the expected one only in letter case. A directory bearing the tool's name must still not count as installed.

isSoftwareInstalled finds the function's entry in m_tools, builds one path from the folder and tool->program, and returns QFileInfo(path).isFile(). That single question goes to the file system with the spelling from the table. On a file system that distinguishes case, any other spelling of the subfolder or of the program names a different path, so the answer is false even when the program is there.

The comment above the path gives a concrete case. With the folder set to "/app", CompareText is looked for at "/app/Tools//Navrosk.exe". If the disk holds "/app/tools/navrosk.exe", the present code asks about a path that does not exist on a case-sensitive file system and returns false. The user of the check then learns that the tool is absent, which is wrong for an .exe name that was never meant to be case-sensitive.

I keep the exact check first and return true as soon as it succeeds. It costs one file query, it gives the same positive answers as today, and it needs no directory listing. Only when it fails do I compare names without regard to case. Lower-casing the path and asking again is the shorter idea, but it only trades one fixed spelling for another: "Tools/navrosk.exe" would still be missed. Listing the real entries and comparing them with Qt::CaseInsensitive covers any mixture.

The stored program is a relative path that can contain a doubled slash, so I split it at the slash and drop empty parts. "Tools//Navrosk.exe" then gives "Tools" and "Navrosk.exe". Each part except the last is matched against directories, and the last one against files. For the example, the search starts with "/app", finds "/app/tools", then finds "navrosk.exe" in it, and the result becomes true. A program without a subfolder skips the directory step and is matched directly in the starting folder.

A case-sensitive file system can hold both "Tools" and "tools" side by side. If I followed only the first match, an empty "Tools" could hide the program that lies in "tools", and the answer would depend on the listing order. So each step carries a list of all the matching folders, and the final step looks in every one of them. With an empty "/app/Tools" and a file "/app/tools/navrosk.exe", the present check returns false and the new one returns true.

The rule that a directory does not count has to survive the second search too. QDir::Files keeps directories out of the last step, so a directory "/app/tools/navrosk.exe" gives false, as it does now. A folder that does not exist yields an empty listing, the list of candidates stays empty, and the result is false without a special case.

The starting folder itself is taken as it is given. A caller who sets it with setApplicationFolder means that exact location, and only the names that come from the table should be treated loosely. When no folder is set, Comm::getFilePath with an empty name returns the application folder followed by a slash, which QDir accepts as the place to start. The signature stays the same, and so does the early false for a function that is not in the table. The two comments that describe the lookup need to mention the second search, because they now tell only half of it.

A test should set a temporary folder and create "tools/navrosk.exe" in it, then expect true for CompareText. Further cases are the same file beside an empty "Tools" folder, a directory in place of the program, which must give false, and a similar name such as "navrosk2.exe", which must give false as well. The case with two folders needs a case-sensitive file system, so it should be skipped elsewhere. The tests that already expect false before the screen capture program exists and true afterwards should hold, because the exact spelling is still accepted and an absent file matches nothing.

@@ -1,11 +1,14 @@
 /*
  * Fills a table from function to tool program once, in the constructor, and looks up there whether
- * a tool's file exists. A request to run a function does not consult the table: it emits the
- * signal, shows a box and reports false. The type codes come from a separate switch.
+ * a tool's file exists, in whatever letter case its name is written. A request to run a function
+ * does not consult the table: it emits the signal, shows a box and reports false. The type codes
+ * come from a separate switch.
  */
 #include "FunctionExecutor.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "Comm.h"
 #include "MsgBox.h"
@@ -37,17 +40,53 @@
     return false;
 }
 
+namespace {
+
+// The paths of all entries of the given kind in the folders whose name equals the given one, letter case
+// aside. A folder that does not exist adds nothing.
+QStringList entriesNamed(const QStringList &folders, const QString &name, QDir::Filters kind)
+{
+    QStringList found;
+    for (const QString &folder : folders) {
+        const QDir dir(folder);
+        const QStringList entries = dir.entryList(kind);
+        for (const QString &entry : entries) {
+            if (entry.compare(name, Qt::CaseInsensitive) == 0)
+                found.append(dir.filePath(entry));
+        }
+    }
+    return found;
+}
+
+// Whether the program's relative path names a file below the folder, letter case aside.
+bool hasFileIgnoringCase(const QString &folder, const QString &program)
+{
+    // "Tools//Navrosk.exe" has two parts; the doubled slash adds none.
+    const QStringList parts = program.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // "Tools" and "tools" can exist side by side, so every match is followed.
+    QStringList folders{folder};
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i)
+        folders = entriesNamed(folders, parts.at(i), QDir::Dirs);
+    return !entriesNamed(folders, parts.constLast(), QDir::Files).isEmpty();
+}
+
+}  // namespace
+
 bool FunctionExecutor::isSoftwareInstalled(const ConversionFunction &function) const
 {
     const auto tool = m_tools.constFind(function);
     if (tool == m_tools.constEnd())
         return false;
-    // With the folder set to "/app", CompareText is looked for at "/app/Tools//Navrosk.exe".
+    // With the folder set to "/app", CompareText is first looked for at "/app/Tools//Navrosk.exe".
     const QString path = m_applicationFolder.isEmpty()
                              ? Comm::getFilePath(tool->program)
                              : m_applicationFolder + QLatin1Char('/') + tool->program;
     // A directory of that name does not count as installed.
-    return QFileInfo(path).isFile();
+    if (QFileInfo(path).isFile())
+        return true;
+    // On a case-sensitive file system "/app/tools/navrosk.exe" is the same tool.
+    const QString folder = m_applicationFolder.isEmpty() ? Comm::getFilePath(QString()) : m_applicationFolder;
+    return hasFileIgnoringCase(folder, tool->program);
 }
 
 // The codes are not the enum's values: PdfToImage is 4 there but gives "6", WordToPdf is 6 but
